When the plus button in the group editor opens the contacts chooser, the list includes recipients that the group already has. Picking one of them does nothing, and no reason is given. A number or address stored twice for a contact is also listed twice. Make the chooser list only recipients that can still be added, each one once. If that leaves nothing to choose, show an alert instead of an empty chooser. The alert should say whether the contacts have no phone numbers (or email addresses), or whether the group already has them all.

The block that runs once contacts access is granted walks over the contacts, builds one `recipientItem` for each phone number or email address, and appends all of them to the array the chooser gets. It never looks at what the group editor already holds. The duplicate check comes later, in `contactPropertyChosen`, which compares the picked item with `items()` and returns early when it is present. So the chooser offers choices that the editor then discards without a word.

Take a phone group, type 4, that already has `Ann Lee<555>`. The contacts hold Ann Lee with 555 stored under two labels and 777 as a third number, and Bob with 888. Under the present lines the chooser gets four rows: `Ann Lee<555>` twice, then `Ann Lee<777>` and `Bob<888>`. Picking either of the first two leads to the early return, and the group stays as it was. With the new lines the chooser gets `Ann Lee<777>` and `Bob<888>`, and either of them can be added.

The second gap is the empty list. If no contact has an entry of the wanted kind, the present code still pushes a chooser with no rows. Filtering makes this more likely, because a group that already holds everything from the contacts would now also give an empty list. Filtering alone would therefore replace one silent dead end with another, so the empty case needs an answer of its own.

The central decision is what counts as the same recipient. The comment in `contactPropertyChosen` is explicit: the whole string is compared, so the same address under another name is a different recipient. I keep that rule. Comparing addresses alone might look tidier, but it would hide a choice that the editor accepts today, and it would change what typed text and the chooser can add. The list should mirror the existing rule and not introduce a second one.

Because the rule has to be identical in three places, I want it written once. Typed text checks the present items and the newly added ones with two `std::find` calls, the chosen contact uses a third, and the chooser list would need the same again. A small set type for recipient items, with a helper that builds it from the vector `items()` returns, covers all three. The comment about whole texts then belongs to that type, not to one of its users.

I prefer a hash set to repeated `std::find` for the chooser list. Each candidate is checked against the group and against every choice already offered, so a linear search would grow with the square of the number of entries, and address books can hold thousands. `String` already offers `hash()`, which `KPGroup` uses for its uid, so a one-line hasher is enough. An ordered set would need a less-than comparison on `String`, which I would have to check first.

The set also suits the way the list is built. It starts with the group's items, and each candidate is inserted as it is met. If `insert` reports a new element, the candidate goes into the array; otherwise it is counted as skipped. One operation thus handles both recipients the group already has and repeats within the contacts. The remaining choices keep the order in which the contacts are read, since nothing is sorted.

For the alert I need to tell two empty cases apart. Counting the offered and the skipped choices is enough. If nothing is offered and nothing is skipped, the contacts have no entry of the wanted kind. If nothing is offered but something is skipped, every entry found is in the group: an item that the group lacks would have been offered the first time it was met. Repeats among the contacts therefore cannot make the second message false.

The code that collects the choices moves into a file-local function, and so does the fallback from the personal name to the organization. The block in `doAdd` then reads as three steps: collect, explain if there is nothing, otherwise push the chooser. The choice between email addresses and phone numbers is unchanged: type 5 uses email addresses and any other type uses phone numbers. The alert texts follow the same split, so they name the kind of entry that was searched for.

The set has to be built inside the access callback, not before it. Asking for access may take a while the first time, and the bound field resigns just before the request, which probably turns typed recipients into tokens. Reading `self->items()` when the callback runs takes the tokens as they stand then. The callback already holds a strong reference through `self`, so presenting the alert from there is as safe as pushing the chooser.

Typed text should behave exactly as before. With `b` already present, typing `a; b;a;` gives the parts `a`, `b`, `a` and an empty one. The present condition adds the first `a` and skips the rest, through one search in `present` and another in `added`. With the set, the first `a` is inserted and kept, `b` and the second `a` fail to insert, and the empty part is dropped before the set is consulted. The result is a single `a` in both cases, and `added` still keeps the typing order.

I leave the check in `contactPropertyChosen` in place, even though the chooser no longer offers a present recipient. The method is public and tests call it directly, so it has to go on refusing a duplicate by itself. Only the way of asking changes: it looks the item up in the shared set. An accepted item still goes to `addToken` with token events unmuted, as the comment below the check says.

Tests should pin down the list first: a group with one recipient, contacts that repeat a number under the same name, and the expectation that the chooser's `items()` holds each remaining recipient once and in contact order. A second case should give the group the same address under a different name and expect the contact's own version to be offered still. That guards the whole-text rule against a later simplification.

The empty cases deserve one test each: contacts without any phone number, and a group that holds every number in the contacts. Both should present an alert with its own message and leave the navigation stack without a chooser. An email group should get the email wording. If a test elsewhere opens the chooser with no contacts at all, it would now meet the alert, so that is worth checking; for a person using the editor, the alert is the better answer.

@@ -1,7 +1,8 @@
 /*
  * Edits a group's name and its list of recipients, shown as tokens in a two-section table. The
  * group is copied into the controls once, and fromForm writes them back. Recipients come from
- * typed text or from the contacts chooser, and both ways skip duplicates. A new group is left
+ * typed text or from the contacts chooser, and both ways skip duplicates. The chooser lists only
+ * recipients that the group does not have yet. A new group is left
  * through Cancel or Save, while a changed existing group is saved on going back. The close report
  * is shared by these exits, and the dirty flag decides whether there is anything to save or ask
  * about.
@@ -33,8 +34,74 @@
 #include "utilities/KPGroup.h"
 #include "utilities/UIAlertControllerExtended.h"
 #include <algorithm>
+#include <unordered_set>
 
 using namespace Orvex;
+
+namespace {
+
+struct RecipientHash {
+    size_t operator()(const String& item) const { return item.hash(); }
+};
+
+// Recipients are compared by their whole text, so the same address under another name counts as a
+// different recipient.
+using RecipientSet = std::unordered_set<String, RecipientHash>;
+
+RecipientSet recipientSet(const std::vector<String>& items)
+{
+    return RecipientSet(items.begin(), items.end());
+}
+
+// What the contacts chooser can offer. Skipped are the recipients that the group has already and
+// the repeats of an offered one.
+struct ContactChoices {
+    RefPtr<Array> items;
+    size_t offered { 0 };
+    size_t skipped { 0 };
+};
+
+// A contact without a personal name goes by its organization.
+String contactName(const Contact& contact)
+{
+    String name = format("%@ %@", { contact.givenName(), contact.familyName() }).trimmed();
+    if (name.isEmpty())
+        name = contact.organizationName();
+    return name;
+}
+
+ContactChoices contactChoices(int64_t type, RecipientSet known)
+{
+    ContactChoices choices;
+    choices.items = Array::create();
+    for (const RefPtr<Contact>& contact : ContactStore::shared()->contacts(ContactKeys::Full)) {
+        String name = contactName(*contact);
+        // Each address is a choice of its own, so a contact with two different phone numbers
+        // appears twice. Any type but 5 uses phone numbers.
+        const auto& entries = type == 5 ? contact->emailAddresses() : contact->phoneNumbers();
+        for (const LabeledText& entry : entries) {
+            String item = KPGroupEditor::recipientItem(name, entry.value);
+            if (known.insert(item).second) {
+                choices.items->append(item);
+                ++choices.offered;
+            } else {
+                ++choices.skipped;
+            }
+        }
+    }
+    return choices;
+}
+
+// Why the chooser would be empty. With nothing offered, whatever was skipped is in the group.
+String noChoicesMessage(int64_t type, const ContactChoices& choices)
+{
+    if (choices.skipped != 0)
+        return type == 5 ? String("The group already has all email addresses from the contacts")
+                         : String("The group already has all phone numbers from the contacts");
+    return type == 5 ? String("The contacts have no email addresses") : String("The contacts have no phone numbers");
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPGroupEditor)
 
@@ -216,12 +283,12 @@
     m_ignoreTokenEvents = true;
     bool wasFirstResponder = m_itemsField->textField().isFirstResponder();
     m_itemsField->textField().setText({});
-    std::vector<String> present = items();
+    RecipientSet known = recipientSet(items());
     std::vector<String> added;
     for (const String& part : typed.split(";")) {
         String item = part.trimmed();
-        if (item.isEmpty() || std::find(present.begin(), present.end(), item) != present.end()
-            || std::find(added.begin(), added.end(), item) != added.end())
+        // The insertion fails for a recipient already present and for one typed twice.
+        if (item.isEmpty() || !known.insert(item).second)
             continue;
         added.push_back(item);
     }
@@ -297,24 +364,20 @@
     RefPtr<KPGroupEditor> self(this);
     KPContactsSupport::accessContacts(this, [self] {
         int64_t type = self->m_group ? self->m_group->type() : 0;
-        auto choices = Array::create();
-        for (const RefPtr<Contact>& contact : ContactStore::shared()->contacts(ContactKeys::Full)) {
-            String name = format("%@ %@", { contact->givenName(), contact->familyName() }).trimmed();
-            // A contact without a personal name goes by its organization.
-            if (name.isEmpty())
-                name = contact->organizationName();
-            // Each address is a choice of its own, so a contact with two phone numbers appears
-            // twice. Any type but 5 uses phone numbers.
-            const auto& entries = type == 5 ? contact->emailAddresses() : contact->phoneNumbers();
-            for (const LabeledText& entry : entries)
-                choices->append(recipientItem(name, entry.value));
+        ContactChoices choices = contactChoices(type, recipientSet(self->items()));
+        // An empty chooser would not say why it is empty, so an alert takes its place.
+        if (choices.offered == 0) {
+            self->presentViewController(UIAlertControllerExtended::alertWithTitle("Contacts", noChoicesMessage(type, choices),
+                                            [](AlertController&, int32_t) { }),
+                true);
+            return;
         }
         auto chooser = KPChooserView::newInstance();
         chooser->setTitle("Contacts");
         chooser->setSingeSelection(true);
         chooser->setTag("contacts");
         chooser->setChooserViewDelegate(self.get());
-        chooser->setItems(choices);
+        chooser->setItems(choices.items);
         if (auto navigation = self->navigationController())
             navigation->pushViewController(chooser, true);
     }, {});
@@ -334,10 +397,9 @@
 {
     if (tag != itemsTag)
         return;
-    std::vector<String> present = items();
-    // The comparison covers the whole string, so the same address under another name counts as a
-    // different recipient.
-    if (std::find(present.begin(), present.end(), item) != present.end())
+    // The chooser does not offer a recipient that is already present, but other callers may pass
+    // one.
+    if (recipientSet(items()).count(item) != 0)
         return;
     // Token events are not muted here, so didAddToken can reload the table and mark the form
     // dirty.
